The archive manager tests clean up on their last lines, so a fatal assertion partway leaves an archive selected, an allocator still refusing blocks or standard error still captured, and later tests run in that state. One long test also mixes unselected, loaded and out-of-memory results. Each manager test should start and end clean however it stops, and those situations should be separate cases. Please also cover results after a loaded archive is given back, failed loads beside a loaded member, two members loaded together, and image memory refused on both first and repeated loads. Keep all existing checks.

The tests here share process-wide state: the selected data base, the sink, and the two counters refuse_above and refuse_images that steer the picky and flaky allocators. Each test currently tidies up with a deleteSsmDataBase call as its last statement. That works only when the test reaches its last statement, and ASSERT_EQ returns from the test function as soon as it fails.

The memory part of ResultCodes shows the problem with concrete values. It sets refuse_above to 5 * sizeof(SsmFile) and then asserts that the select with &picky gives 0. If that assertion fails, the function returns with refuse_above still at 5 * sizeof(SsmFile), and neither the assignment of 0 nor the final deleteSsmDataBase runs. The next test inherits whatever the manager holds at that point, and a second failure there may have nothing to do with its own subject.

FindsMembersAcrossArchives has a similar problem with standard error. It calls CaptureStderr near the top and GetCapturedStderr only near the end. A fatal failure between the two, probably on one of the later selects, leaves the capture open. Googletest allows only one standard error capture at a time, so another capture in the same process would then abort.

The cure for both is to tie the cleanup to scope. The tests already build their fixtures that way: scratch_dir removes its folder in its destructor. I add a small clean_manager struct whose constructor and destructor both give the data base back, set both allocator counters to 0 and empty the sink. Resetting on entry as well keeps the guarantee that ResultCodes gets today from its explicit deleteSsmDataBase at the start.

The obvious alternative is a googletest fixture class with SetUp and TearDown. That means turning every TEST of the suite into TEST_F, and googletest requires that all tests of one suite name use the same fixture class. If another test file in the same program also uses the name SignalArchiveManager, which I would have to check, the mix would fail at run time. A local object has no such condition and fits the existing struct style.

The order of declaration matters. Locals are destroyed in reverse order, so clean_manager has to come after scratch_dir. The data base is then released while its archive still exists on disk, which is the order the explicit calls give today. I state this in the comment on the struct, because a later test could easily get it backwards.

For the capture I use a second small struct, stderr_capture. It opens the capture in its constructor, and text() closes it and returns what was written. The destructor closes it only if text() was never called, since asking googletest for a capture that is already closed would be an error. On the normal path the check is unchanged: the text must equal the empty string.

With cleanup out of the way, ResultCodes can be divided at its natural seams. The unselected codes, the two bad signals that give -10, the hex print without an id and the failed selections become NothingSelected. The member results and the snapshot stay in ResultCodes, which now selects its own archive from scratch. The refused memory becomes MemoryRefused. A fatal failure in one of these no longer hides the results of the others.

The six checks for an unselected manager move into expect_not_selected, because I want to run them twice. Today they run only at the start of the test, after a deleteSsmDataBase. In NothingSelected I also select the archive, load LQZ_A, give everything back and run them again. ssmLoad, ssmUnload, ssmUnloadAll, ssmPrintSignalNames and ssmPrint must each return -1 again, and ssmInfo must return nullptr. That pins down that a loaded member does not survive the data base it belonged to.

FailedLoadsLeaveTheLoadedMember loads LQZ_A first and then tries NO_TABLES, EMPTY and OTHER_FAMILY, expecting -8, -8 and -5. After each failure the memory count in the head row must equal the value taken before the first failure, and the print of LQZ_A must be the same text as before. The failed member itself must behave as one that is not loaded: it prints hex, has no signal names, and unloading it gives 0. A small table of names and codes fits this well, since the checks are the same for all three, and SCOPED_TRACE names the member when one fails.

MembersLoadedTogether uses members_b, where LQZ_B and LQZ_A each hold one table. With both loaded, the head row must show 2 * sizeof(SsmFile), plus both image sizes, plus 2 * sizeof(uint32_t), so the table positions account for 8 bytes. After LQZ_B is unloaded, its image and 4 of those bytes must be gone, while LQZ_A stays flagged as loaded. The signal 0x100 with the value 1 must still print as A2_SIG with x = 0x1. I do not check what the row of LQZ_B says about its image size after the unload, because I do not want to fix a detail that nothing promises.

In MemoryRefused I want to keep a subtlety of the present test. There the refusal comes after LQZ_A has already been loaded from the same archive, and the manager keeps images for the run, so only the repeated load is exercised. A loop of two rounds covers both situations. Each round selects with picky and expects -9, then selects with heap and expects the load to give 0. In the first round nothing has been loaded from this archive yet, and in the second round the image has.

The refused records follow the loop. With refuse_above at 0 the select itself must give -9, and the next ssmLoad must give -1, as it does now. The only difference is that the data base being replaced comes from heap rather than from picky. Both pairs release with std::free, so that has no effect on the release.

The remaining tests need only small adjustments. ArchivesThatLie, LoadsAgainAsTheFirstTime and FindsMembersAcrossArchives declare a clean_manager and lose their trailing deleteSsmDataBase. LoadsAgainAsTheFirstTime keeps its own unloading steps, because they concern what the run has kept rather than what is selected. No expected value in these three tests changes, and the manager itself is not touched.

@@ -75,6 +75,44 @@
     return std::malloc(n);
 }
 const SsmAllocators flaky = {flaky_alloc, std::free};
+
+// The manager as a test finds it and leaves it, however the test ends:
+// nothing selected, the allocators' settings and the sink as at the start.
+// Declared after the scratch_dir, so the data base goes before its archive.
+struct clean_manager {
+    clean_manager() { reset(); }
+    ~clean_manager() { reset(); }
+    static void reset() {
+        deleteSsmDataBase();
+        refuse_above = 0;
+        refuse_images = 0;
+        sink.clear();
+    }
+};
+
+// Standard error while it lives; closed even when a test stops early.
+struct stderr_capture {
+    bool open = true;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// What every call answers while no archive is selected.
+void expect_not_selected() {
+    const auto sig = be(0x100, {0, 7, 0, 0});
+    EXPECT_EQ(ssmLoad("LQZ_A"), -1);
+    EXPECT_EQ(ssmUnload("LQZ_A"), -1);
+    EXPECT_EQ(ssmUnloadAll(), -1);
+    EXPECT_EQ(ssmPrintSignalNames("LQZ_A", 0x100, sink_put), -1);
+    EXPECT_EQ(ssmPrint("LQZ_A", sig.data(), 8, sink_put), -1);
+    EXPECT_EQ(ssmInfo(), nullptr);
+}
 
 // Grows the first entry's uncompressed size; a method, when given,
 // replaces its compression method.
@@ -98,18 +136,13 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-TEST(SignalArchiveManager, ResultCodes) {
-    scratch_dir dir;
+TEST(SignalArchiveManager, NothingSelected) {
+    scratch_dir dir;
+    clean_manager manager;
     const std::string zip = dir.archive("a.zip", members_a);
     const auto sig = be(0x100, {0, 7, 0, 0});
-    deleteSsmDataBase();
-
-    EXPECT_EQ(ssmLoad("LQZ_A"), -1);
-    EXPECT_EQ(ssmUnload("LQZ_A"), -1);
-    EXPECT_EQ(ssmUnloadAll(), -1);
-    EXPECT_EQ(ssmPrintSignalNames("LQZ_A", 0x100, sink_put), -1);
-    EXPECT_EQ(ssmPrint("LQZ_A", sig.data(), 8, sink_put), -1);
-    EXPECT_EQ(ssmInfo(), nullptr);
+
+    expect_not_selected();
     sink.clear();
     EXPECT_EQ(ssmPrint("LQZ_A", sig.data(), 0, sink_put), -10);
     EXPECT_EQ(ssmPrint("LQZ_A", nullptr, 6, sink_put), -10);
@@ -121,6 +154,19 @@
     EXPECT_EQ(ssmSelectArchive((dir / "not.zip").c_str(), &heap), -2);
     EXPECT_EQ(ssmLoad("LQZ_A"), -1);
     EXPECT_EQ(ssmSelectArchive((dir / "none.zip").c_str(), &heap), -2);
+
+    // Given back with a member loaded, the data base answers as before.
+    ASSERT_EQ(ssmSelectArchive(zip.c_str(), &heap), 0);
+    ASSERT_EQ(ssmLoad("LQZ_A"), 0);
+    deleteSsmDataBase();
+    expect_not_selected();
+}
+
+TEST(SignalArchiveManager, ResultCodes) {
+    scratch_dir dir;
+    clean_manager manager;
+    const std::string zip = dir.archive("a.zip", members_a);
+    const auto sig = be(0x100, {0, 7, 0, 0});
 
     ASSERT_EQ(ssmSelectArchive(zip.c_str(), &heap), 0);
     EXPECT_EQ(ssmLoad("LQZ_X"), -4);
@@ -158,19 +204,82 @@
     EXPECT_EQ(ssmUnload("LQZ_A"), 0);
     EXPECT_EQ(ssmInfo()[0].first, 5 * sizeof(SsmFile));
     EXPECT_EQ(ssmUnload("LQZ_X"), -4);
-
-    // Memory: the image is refused, then the records themselves.
-    refuse_above = 5 * sizeof(SsmFile);
-    ASSERT_EQ(ssmSelectArchive(zip.c_str(), &picky), 0);
-    EXPECT_EQ(ssmLoad("LQZ_A"), -9);
+}
+
+// A load that fails beside a loaded member changes neither that member nor
+// the memory count, and the failed member counts as not loaded.
+TEST(SignalArchiveManager, FailedLoadsLeaveTheLoadedMember) {
+    scratch_dir dir;
+    clean_manager manager;
+    const std::string zip = dir.archive("a.zip", members_a);
+    const auto sig = be(0x100, {0, 7, 0, 0});
+    ASSERT_EQ(ssmSelectArchive(zip.c_str(), &heap), 0);
+    ASSERT_EQ(ssmLoad("LQZ_A"), 0);
+    const uint32_t used = ssmInfo()[0].first;
+    const std::string printed = print("LQZ_A", sig);
+
+    const struct {
+        const char* lmid;
+        int code;
+    } failures[] = {{"NO_TABLES", -8}, {"EMPTY", -8}, {"OTHER_FAMILY", -5}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.lmid);
+        EXPECT_EQ(ssmLoad(f.lmid), f.code);
+        EXPECT_EQ(ssmInfo()[0].first, used);
+        EXPECT_EQ(print(f.lmid, sig).substr(0, 10), "00000000: ");
+        EXPECT_EQ(ssmPrintSignalNames(f.lmid, 0x100, sink_put), 0);
+        EXPECT_EQ(ssmUnload(f.lmid), 0);
+        EXPECT_EQ(ssmInfo()[0].first, used);
+        EXPECT_EQ(print("LQZ_A", sig), printed);
+    }
+}
+
+// Two members loaded at once are counted, and unloaded, each for itself.
+TEST(SignalArchiveManager, MembersLoadedTogether) {
+    scratch_dir dir;
+    clean_manager manager;
+    const std::string zip = dir.archive("b.zip", members_b);
+    const auto sig = be(0x100, {0, 0, 0, 1});
+    ASSERT_EQ(ssmSelectArchive(zip.c_str(), &heap), 0);
+    ASSERT_EQ(ssmLoad("LQZ_B"), 0);
+    ASSERT_EQ(ssmLoad("LQZ_A"), 0);
+    auto info = ssmInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info[1].flag, 1);
+    EXPECT_EQ(info[2].flag, 1);
+    EXPECT_EQ(info[0].first, 2 * sizeof(SsmFile) + info[1].first + info[2].first + 2 * sizeof(uint32_t));
+
+    EXPECT_EQ(ssmUnload("LQZ_B"), 0);
+    info = ssmInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info[1].flag, 0);
+    EXPECT_EQ(info[2].flag, 1);
+    EXPECT_EQ(info[0].first, 2 * sizeof(SsmFile) + info[2].first + sizeof(uint32_t));
+    EXPECT_EQ(print("LQZ_B", sig).substr(0, 10), "00000000: ");
+    EXPECT_EQ(print("LQZ_A", sig), "Signal A2_SIG:\n\n00000000: sig_no = 0x100\n00000004: x = 0x1");
+}
+
+TEST(SignalArchiveManager, MemoryRefused) {
+    scratch_dir dir;
+    clean_manager manager;
+    const std::string zip = dir.archive("a.zip", members_a);
+    // The image is refused, on its first load and after it was loaded once.
+    for (int round = 0; round < 2; round++) {
+        refuse_above = 5 * sizeof(SsmFile);
+        ASSERT_EQ(ssmSelectArchive(zip.c_str(), &picky), 0);
+        EXPECT_EQ(ssmLoad("LQZ_A"), -9);
+        ASSERT_EQ(ssmSelectArchive(zip.c_str(), &heap), 0);
+        EXPECT_EQ(ssmLoad("LQZ_A"), 0);
+    }
+    // The records themselves are refused.
     refuse_above = 0;
     EXPECT_EQ(ssmSelectArchive(zip.c_str(), &picky), -9);
     EXPECT_EQ(ssmLoad("LQZ_A"), -1);
-    deleteSsmDataBase();
 }
 
 TEST(SignalArchiveManager, ArchivesThatLie) {
     scratch_dir dir;
+    clean_manager manager;
     // A member that inflates to fewer bytes than the directory says.
     const std::string zip = dir.archive("short.zip", members_b);
     patch_sizes(zip, 10);
@@ -185,13 +294,13 @@
     ASSERT_EQ(ssmSelectArchive(lzma.c_str(), &heap), 0);
     EXPECT_EQ(ssmLoad("LQZ_B"), -2);
     EXPECT_EQ(ssmInfo()[0].first, 2 * sizeof(SsmFile));
-    deleteSsmDataBase();
 }
 
 // A member loaded again after a switch comes from what the run kept: the
 // snapshot, the print and the memory count are those of its first load.
 TEST(SignalArchiveManager, LoadsAgainAsTheFirstTime) {
     scratch_dir dir;
+    clean_manager manager;
     const std::string a = dir.archive("a.zip", members_a);
     const std::string b = dir.archive("b.zip", members_b);
     auto snapshot = [] {
@@ -221,7 +330,6 @@
     }
     EXPECT_EQ(ssmUnload("LQZ_A"), 0);
     EXPECT_EQ(ssmInfo()[0].first, 5 * sizeof(SsmFile));
-    deleteSsmDataBase();
 }
 
 struct report_options {
@@ -245,7 +353,8 @@
     const std::string b = dir.archive("b.zip", members_b);
     report_options opt({a.c_str(), b.c_str()});
     krd_options* o = &opt.o;
-    testing::internal::CaptureStderr();
+    clean_manager manager;
+    stderr_capture told;
     {
         EXPECT_EQ(handle_sigsymb_file(nullptr, o), 0);
         // Found only in the second archive, which then stays selected.
@@ -278,8 +387,7 @@
         o->flags &= ~KRD_OPT_ZIP;
         EXPECT_EQ(load(o, "LQZ_B"), 1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    deleteSsmDataBase();
+    EXPECT_EQ(told.text(), "");
 }
 
 }  // namespace
